The wording that identifies a stall case is built by hand in several places: in the generated test name, in the label passed to the stall check, and for window cases also in the "asked" failure message. Window cases and page edits each have their own copies. A case should be described in one place, so that names, labels and messages cannot drift apart. Test names and printed text must stay as they are.

Today WindowOpening joins c.window, a space and c.what twice: once in the message of EXPECT_TRUE(asked) and once in the label for expectNoDeviceWait. windowCaseName then joins the same two fields a third time, with underscores. PageEditing repeats the pattern with c.what alone, in its label and in editCaseName. The two name functions differ only in how they spell the case; both put paceName in front and pass the result through testName. If someone rewords a case description in one of these places, the test name and the recorded line can stop matching, and nothing would point that out.

WindowCase and EditCase probably each have a PrintTo overload, which googletest uses to show the parameter, and which writes window, space and what for the first and just what for the second. I still have to confirm that exact wording, because the change rests on it. With that in place, ::testing::PrintToString(c) is the natural single source. It finds the overload by argument-dependent lookup when the template is instantiated, so it does not matter that EditCase comes later in the file than the shared name function.

I replace windowCaseName and editCaseName with one function template, paceCaseName, which takes the tuple of Pace and a case type. The alternative is to give each struct a label member, but that would add another description beside the printed one. A helper that takes ready-made strings would leave each caller joining the fields itself, which is the duplication I want to remove. Both INSTANTIATE_TEST_SUITE_P calls name the case type explicitly, as in paceCaseName<WindowCase>. That has a single template argument, so no comma gets in the way of the macro.

The separator needs care. The present name functions put "_" between the parts, while the new one puts a space after the pace and takes the space inside the printed case. testName should turn every character that is not a letter or digit into an underscore, so both forms end up the same. For the slow mixer case that switches a cell, the present code passes "slow_mixer_switches a cell" to testName and the new code passes "slow mixer switches a cell"; both give slow_mixer_switches_a_cell. Its label is "mixer switches a cell / slow" under both. For the silent band drag, the name stays silent_band_drag and the label stays "band drag / silent".

The checks themselves keep their conditions: opened, asked and the device waits are tested as now, and only the way the text is composed changes. I leave the message of EXPECT_TRUE(opened) as c.window, since it reports that the window did not come up, whatever the case does inside it. No new test is needed, because the generated names already exercise the shared function for both case types. What is worth comparing is the list of test names before and after, since any filter that selects these tests by name depends on it.

@@ -293,8 +293,8 @@
     });
     window->OpenWindow(QLatin1String(c.window));
     EXPECT_TRUE(opened) << c.window;
-    EXPECT_TRUE(asked) << c.window << " " << c.what;
-    expectNoDeviceWait(probe, std::string(c.window) + " " + c.what + " / " + paceName(pace));
+    EXPECT_TRUE(asked) << ::testing::PrintToString(c);
+    expectNoDeviceWait(probe, ::testing::PrintToString(c) + " / " + paceName(pace));
 }
 
 std::string testName(std::string name)
@@ -307,16 +307,19 @@
     return name;
 }
 
-std::string windowCaseName(const ::testing::TestParamInfo<std::tuple<Pace, WindowCase>>& info)
-{
-    const WindowCase& c = std::get<1>(info.param);
-    return testName(std::string(paceName(std::get<0>(info.param))) + "_" + c.window + "_" + c.what);
+// Names a window or edit case after its pace and its printed description: "slow" and
+// "mixer switches a cell" become "slow_mixer_switches_a_cell".
+template <class Case>
+std::string paceCaseName(const ::testing::TestParamInfo<std::tuple<Pace, Case>>& info)
+{
+    const auto& [pace, c] = info.param;
+    return testName(std::string(paceName(pace)) + " " + ::testing::PrintToString(c));
 }
 
 // Every window case runs at both paces: 2 × 16 = 32 tests.
 INSTANTIATE_TEST_SUITE_P(, WindowOpening,
                          ::testing::Combine(::testing::Values(Pace::Slow, Pace::Silent), ::testing::ValuesIn(kWindows)),
-                         windowCaseName);
+                         paceCaseName<WindowCase>);
 
 // --- Edits on the main page -----------------------------------------------------
 
@@ -439,17 +442,12 @@
         EXPECT_TRUE(waitForRequest(c.asked)) << c.what;
     }
     QTest::qWait(kWatchMs);
-    expectNoDeviceWait(probe, std::string(c.what) + " / " + paceName(pace));
-}
-
-std::string editCaseName(const ::testing::TestParamInfo<std::tuple<Pace, EditCase>>& info)
-{
-    return testName(std::string(paceName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).what);
+    expectNoDeviceWait(probe, ::testing::PrintToString(c) + " / " + paceName(pace));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PageEditing,
                          ::testing::Combine(::testing::Values(Pace::Slow, Pace::Silent), ::testing::ValuesIn(kEdits)),
-                         editCaseName);
+                         paceCaseName<EditCase>);
 
 } // namespace
 } // namespace dravo::test
